On Windows, the volume list contains drive letters only. A volume that is mounted in a folder, such as a data disk at C:\mnt\data, does not appear, so a user cannot pick it in the volume selector. Please list these volumes too, one entry for each folder, placed after the drive that holds the folder. The selector text should give the folder's path in full, for example "c:\mnt\data [backup]", because a text that starts with just "c:" would look like the drive itself. Entries and texts for drive letters should stay as they are.

MountedVolumes builds its list from one source, the strings that GetLogicalDriveStringsW writes into roots. Those strings are drive roots such as "C:\", so the loop can only produce volumes with a letter. Windows also allows a volume to be mounted in an empty NTFS folder, with or without a letter of its own. Without a letter, such a volume never enters the loop, and the result says nothing about it.

This matters because the list feeds the drive combo box, which adds one item per volume with the text from VolumeEntryText. A disk that is mounted only in a folder therefore has no item there. The shared header describes the list as the mounted file systems a user browses, sorted by mount path, and a volume in a folder fits that description. The Volume struct needs no new field either, because mount_path is already a free string.

Listing the volumes is only half of the work, because VolumeEntryText takes mount_path.substr(0, 2). For a mount path of "C:\mnt\data\" and the label "backup", the present lines give "c: [backup]". That reads as drive C with a wrong label, and two folders on the same drive would differ only in their brackets. The text has to carry the whole path for these entries.

To find the folders, I enumerate the volumes with FindFirstVolumeW and FindNextVolumeW, and ask GetVolumePathNamesForVolumeNameW for the paths of each. The obvious alternative is to walk the mount points of each drive with FindFirstVolumeMountPointW. That function has to run once per drive, usually needs administrator rights, and returns folders relative to the drive's root that I would then have to join and resolve. The volume enumeration gives complete paths directly.

GetVolumePathNamesForVolumeNameW returns a list in which each path ends with a NUL and one more NUL closes the list. This is the same form that the drive strings have, so the same kind of pointer loop reads it. Its length has no small fixed bound, because one volume can be mounted in many folders. MountPathList therefore starts with MAX_PATH + 1 characters and grows the buffer when the system reports ERROR_MORE_DATA. It gives up if the reported length does not exceed the current size, so that it cannot loop forever.

The paths of a volume include its drive root, if it has a letter. Drive roots already come from GetLogicalDriveStringsW, which also covers network drives and substituted letters, so that call stays the source for letters. FolderMounts keeps only paths longer than three characters, the length of "C:\". A volume that has both a letter and a folder then gets two entries with different mount paths, which is right, since a user can browse it at either place.

Each entry now needs two strings: the path that is shown and the name by which the system is asked about the volume. For a drive they are equal. For a folder I use the volume's own name, of the form "\\?\Volume{...}\", as the root for GetDriveTypeW and VolumeLabel. That asks about the volume itself, and no folder path that may be long has to be resolved on the way. RemoteName would find no connection under such a name, but the enumeration covers local volumes, so the network case should not arise for them.

I collect the pairs in a std::map keyed by the wide path. This keeps the existing switch in a single loop, where the alternative would be to move its body into a helper that two loops call. It also settles the order: "C:\" is a prefix of "C:\mnt\data\" and sorts before it, and both sort before "D:\". Drive letters keep their letter order, because the roots differ in their first character. FinishVolumeList from the shared header sorts as well, but it always adds "/", which has no place in a Windows list.

In VolumeEntryText I take the whole mount path, drop one trailing backslash and put the letter in lower case as before. "C:\" with the label "system" becomes "C:" and then "c: [system]", exactly what substr(0, 2) leads to now. "C:\mnt\data\" with the label "backup" becomes "c:\mnt\data [backup]". The folder names keep the case in which the system reports them, since they are names that the user chose. The local variable becomes path, because drive would no longer describe what it holds.

The failure cases stay quiet. If the enumeration cannot start, FolderMounts returns an empty map and the list holds the drives alone. If the paths of one volume cannot be read, that volume contributes nothing and the search goes on. A volume without any path, as a recovery partition often is, yields an empty list and so no entry. The labels of folder volumes are read while the changed error mode is still in force, so an empty device raises no dialog for them either.

A test for VolumeEntryText should pin the folder form for a fixed volume, for one without a label, which ends in " []", and for a removable one, which is the path alone. The existing expectations such as "d: []" and "a:" cover the drive forms and have to hold unchanged. MountedVolumes depends on the machine, so a test there can check that the mount paths are in ascending order and that none occurs twice. A real folder mount probably needs a prepared machine.

One point remains to be checked outside this code. VolumeOfPath picks the volume with the longest mount path that is a prefix of a given path, so a path below C:\mnt\data should now resolve to the folder's entry instead of drive C. If that comparison is case-sensitive, a path typed as "C:\MNT\data" would still fall back to the drive, as it does today. That is no worse than the present result, so I leave it alone here.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cwctype>
+#include <map>
 
 #include "platform/win32/wide.h"
 
@@ -50,10 +51,43 @@
   return remote.data();
 }
 
+// The paths a volume is mounted at, each ended by a NUL and the list by one
+// more, as the system writes them. Empty when they cannot be read.
+std::wstring MountPathList(const wchar_t* volume_name) {
+  std::wstring paths(MAX_PATH + 1, L'\0');
+  DWORD length = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume_name, paths.data(), DWORD(paths.size()),
+                                           &length)) {
+    if (GetLastError() != ERROR_MORE_DATA || length <= paths.size()) return {};
+    paths.resize(length);
+  }
+  return paths;
+}
+
+// The folders that volumes are mounted in ("C:\mnt\data\"), each with the
+// volume's own name ("\\?\Volume{...}\"). Drive roots are left out.
+std::map<std::wstring, std::wstring> FolderMounts() {
+  constexpr size_t kDriveRootLength = 3;
+  std::map<std::wstring, std::wstring> mounts;
+  std::array<wchar_t, MAX_PATH + 1> name{};
+  const HANDLE search = FindFirstVolumeW(name.data(), DWORD(name.size()));
+  if (search == INVALID_HANDLE_VALUE) return mounts;
+  do {
+    const std::wstring paths = MountPathList(name.data());
+    for (const wchar_t* path = paths.c_str(); *path != L'\0'; path += wcslen(path) + 1) {
+      if (wcslen(path) > kDriveRootLength) mounts.emplace(path, name.data());
+    }
+  } while (FindNextVolumeW(search, name.data(), DWORD(name.size())));
+  FindVolumeClose(search);
+  return mounts;
+}
+
 }  // namespace
 
-// Every drive letter in use, in letter order. A drive without a medium is
-// listed too, as Windows lists it; its label then stays empty.
+// Every drive letter in use and the folders that volumes are mounted in,
+// sorted by mount path: a drive comes before the folders on it. A drive
+// without a medium is listed too, as Windows lists it; its label then stays
+// empty.
 std::vector<Volume> MountedVolumes() {
   std::vector<Volume> volumes;
   std::array<wchar_t, 26 * 4 + 1> roots{};
@@ -61,18 +95,23 @@
   if (length == 0 || length > roots.size()) return volumes;
   // No "insert a disk" box for an empty drive while the labels are read.
   const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // From the mount path to the name the system knows the volume by.
+  std::map<std::wstring, std::wstring> mounts = FolderMounts();
   for (const wchar_t* root = roots.data(); *root != L'\0'; root += wcslen(root) + 1) {
+    mounts.emplace(root, root);
+  }
+  for (const auto& [path, root] : mounts) {
     Volume volume;
-    volume.mount_path = win32::Narrow(root);
-    volume.kind = KindOfDrive(GetDriveTypeW(root));
+    volume.mount_path = win32::Narrow(path);
+    volume.kind = KindOfDrive(GetDriveTypeW(root.c_str()));
     switch (volume.kind) {
       case VolumeKind::Fixed:
       case VolumeKind::Optical:
       case VolumeKind::Ram:
-        volume.label = win32::Narrow(Lower(VolumeLabel(root)));
+        volume.label = win32::Narrow(Lower(VolumeLabel(root.c_str())));
         break;
       case VolumeKind::Network:
-        volume.remote_source = win32::Narrow(Lower(RemoteName(root)));
+        volume.remote_source = win32::Narrow(Lower(RemoteName(root.c_str())));
         break;
       case VolumeKind::Removable:
         break;
@@ -85,21 +124,23 @@
 
 // "c: [label]" for fixed, CD-ROM and RAM drives (empty brackets when the
 // label cannot be read), "c: \\server\share" for network drives, "c:" for
-// removable ones: the letter in lower case and its colon first.
+// removable ones: the letter in lower case and its colon first. For a volume
+// mounted in a folder the folder's path follows: "c:\mnt\data [label]".
 std::string VolumeEntryText(const Volume& volume) {
-  std::string drive = volume.mount_path.substr(0, 2);
-  if (!drive.empty() && drive[0] >= 'A' && drive[0] <= 'Z') drive[0] = char(drive[0] - 'A' + 'a');
+  std::string path = volume.mount_path;
+  if (path.ends_with('\\')) path.pop_back();
+  if (!path.empty() && path[0] >= 'A' && path[0] <= 'Z') path[0] = char(path[0] - 'A' + 'a');
   switch (volume.kind) {
     case VolumeKind::Removable:
-      return drive;
+      return path;
     case VolumeKind::Network:
-      return volume.remote_source.empty() ? drive : drive + " " + volume.remote_source;
+      return volume.remote_source.empty() ? path : path + " " + volume.remote_source;
     case VolumeKind::Fixed:
     case VolumeKind::Optical:
     case VolumeKind::Ram:
       break;
   }
-  return drive + " [" + volume.label + "]";
+  return path + " [" + volume.label + "]";
 }
 
 }  // namespace kestrova::platform
